Several player command tests start from a state in which a wrong result looks the same as the right one. Damage aimed at an enemy is tested while the player is already dead, so damage that hits the player by mistake goes unnoticed. The tests for the oxygen supply, the recorder display, forced aiming and the snap without a target have similar blind spots. These tests should start from states where a stray effect shows, and should check that whatever the command must leave alone is unchanged. The existing expectations must stay as strict as they are.

The weakness is the same in each of these tests: the value a check expects is already there before the command runs, or nobody looks at the object that a faulty command would change. Such a check passes whether the command behaves or not. The commands themselves give me no reason to suspect them, so I treat this as a fault in the logic of the tests and leave the expected behaviour as it is.

The damage test is the clearest case. Just before the enemy is created, the test expects `STATE_DEATH` as the player's next state, so the player has just been killed and has no life left to lose. From there on only the enemy's life is checked. Suppose `CommandInflictDamage` hit the enemy and the player at once with the amount of 0.5. The enemy would go from 2.0 to 1.5 as expected, the player would presumably stay at 0, and the test would pass.

I therefore give the player a life of 0.8 and set `isAlive` again before the enemy is added. With the same faulty command the player would now drop from 0.8 to 0.3, and the new check for 0.8 right after the enemy's check would fail. The life of 0.8 is larger than the damage of 0.5, so a single stray hit shows up as a plain wrong number and does not kill the player a second time.

The same question applies to the targets that the command has to leave alone. A fallback to the player would be an easy mistake to make there, because the player is also the target when nothing is chosen. I check the player's life once more after the run with `TYPE_THISGAMEELEMENT`. Stray damage from the steps in between would add up in that life, so one check at the end covers them as well. I considered a separate fixture with a living player, but that would repeat the enemy setup for no gain.

For the oxygen supply, the loop over the cases covers the setting of a value. What is missing is the opposite: that resuming, pausing and an unknown choice keep a supply that really holds bottles. With an empty supply, "kept the bottles" and "has no bottles" cannot be told apart. After the loop I set 2.5, which gives three bottles, and assert that number, because the following checks mean nothing without it.

Then the command carries a value of 1.0 while the three choices run. If one of them applied the value, the count would fall from 3 to 1, so the expectation of 3 catches it. The table also states the expected `active` flag: true after resuming, false after pausing, and still false after the unknown choice 3. I place the unknown choice after the pause on purpose, since the question there is whether it resumes or sets the value. I do not check the fill of the current bottle here, because the count already separates the two outcomes.

The recorder test runs the unknown action 4 only with `showHud` set to true and then expects true. A default branch that shows the display would pass this. Running the same step from both states fixes it: starting from false, such a branch would leave true where false is expected, while starting from true, a branch that hides the display is caught just as it is today. The checks on the necessary time of 4.5 and on `recording` now run in both rounds.

The order of the two rounds matters. The steps after this one go on to `ACTION_RECORD`, and until now they began with the display shown. I do not want to settle in passing whether recording shows the display by itself, so the round with true comes last and the starting point of the recording stays what it was. The command also still carries 8.25 at that point, which the comment below relies on.

In the sense mode part, the first check expects `PARAM_FORCED_AIMING` to be on after the default command, but nothing there makes sure that it was off before. If the parameter were on from the start, a command that did nothing would pass. I switch it off first. After that, only the value 3 is tried, and only from the state that the default command left. The header documents 0 as entering and any other value as leaving, so I run 0, 1 and 3 from off and from on, and expect the flag to equal `value == 0`. The existing case of 3 starting from on is one of these six runs, so no check is lost.

The value 1 deserves its place in that list. The convention is the reverse of a C++ bool, so 1 is the number most likely to be misread as "on". Reading it that way would give true where the test now expects false, and 3 alone would not reveal a comparison against exactly 1.

The snap without a target is checked for its result, `COMMAND_FAILED`, but not for the player's position. At that moment the player stands on the spot of the previous successful snap, so a command that reused the old target would not even move anyone. I move the player to (1, 0, 1) first and expect that position after the failure. A snap to the old spot would then give (4, 0, -2), and a snap to the origin would be caught too.

All of this uses members and commands that these tests already use, so no other file has to follow. I also want no extra cleanup: the fixture already clears the inventory, the active flag and the bottle fill, which probably covers everything the longer oxygen test leaves behind. The player appears to be created afresh for each test, so its life and its parameters should not leak either.

@@ -125,6 +125,11 @@
     // in nextState.
     EXPECT_EQ(player->stateMachine->nextState, PlayerStateMachine::STATE_DEATH);
 
+    // The dead player has a life of 0, which further damage could not lower. With a life of 0.8
+    // again, damage that reaches the player instead of the chosen target is seen below.
+    player->currentLife = 0.8f;
+    player->isAlive = true;
+
     Enemy* enemy = AddEnemy(Vector3(0, 0, 4));
     // A life of 2.0 instead of the enemy's own value makes the result exact: 2.0 - 0.5 = 1.5. That
     // 1.5 is then the reference for the steps below, none of which may lower it.
@@ -134,6 +139,7 @@
     damage.objectToDamage.SetGameElement(enemy);
     EXPECT_EQ(damage.Execute(), ScriptCommand::COMMAND_FINISHED);
     EXPECT_FLOAT_EQ(enemy->currentLife, 1.5f) << "life damage only";
+    EXPECT_FLOAT_EQ(player->currentLife, 0.8f) << "the player is not the target";
 
     // Any other element, or a kind that names no single element, is left alone.
     ScriptTest::StateElement other("Crate");
@@ -151,6 +157,9 @@
     // "this element" to the owner.
     damage.objectToDamage.SetType(ScriptParameter::TYPE_THISGAMEELEMENT);
     EXPECT_EQ(ScriptCommandTestRun(damage, enemy), ScriptCommand::COMMAND_FINISHED);
+    // Damage from any of the steps above would have added up here.
+    EXPECT_FLOAT_EQ(player->currentLife, 0.8f) << "no target falls back to the player";
+    EXPECT_TRUE(player->isAlive);
     EXPECT_FLOAT_EQ(enemy->currentLife, 1.5f);
 }
 
@@ -197,6 +206,29 @@
         // Splitting off the fraction may round, hence the small tolerance.
         EXPECT_NEAR(oxygen.currentBottleFillPercentage, c.fill, 1e-6f) << c.value;
     }
+
+    // An empty supply cannot show that the other choices keep the bottles, so three are set here.
+    command.value.SetFloat(2.5f);
+    command.Execute();
+    ASSERT_EQ(oxygen.GetNumberofBottles(), 3);
+    // Would leave a single bottle if one of the choices below applied it.
+    command.value.SetFloat(1.0f);
+    const struct
+    {
+        int action;
+        bool active;
+    } keeping[] = {
+        {CommandControlOxygenBottle::ACTION_RESUME, true},
+        {CommandControlOxygenBottle::ACTION_PAUSE, false},
+        {3, false}, // unknown, does not resume
+    };
+    for (const auto& k : keeping)
+    {
+        command.action.SetInt(k.action, ScriptParameter::TYPE_ENUMERATION);
+        EXPECT_EQ(command.Execute(), ScriptCommand::COMMAND_FINISHED);
+        EXPECT_EQ(oxygen.active, k.active) << "action " << k.action;
+        EXPECT_EQ(oxygen.GetNumberofBottles(), 3) << "action " << k.action;
+    }
 }
 
 TEST_F(PlayerCommandTest, RecorderAndBlinkTakeTheirOrders)
@@ -216,14 +248,19 @@
     EXPECT_FALSE(recorder.recording) << "setting the time does not record";
 
     // An unknown choice leaves the recorder as it is.
-    recorder.showHud = true;
     command.action.SetInt(4, ScriptParameter::TYPE_ENUMERATION);
     // Differs from the 4.5 set before, so a time taken over by the unknown action would be seen.
     command.necessaryRecordingTime.SetFloat(8.25f);
-    EXPECT_EQ(command.Execute(), ScriptCommand::COMMAND_FINISHED);
-    EXPECT_TRUE(recorder.showHud);
-    EXPECT_FLOAT_EQ(recorder.recordingTimeNecessary, 4.5f);
-    EXPECT_FALSE(recorder.recording);
+    // From a shown display alone, an action that wrongly shows it would go unnoticed. The shown
+    // one comes last, because the recording below starts from it.
+    for (const bool shown : {false, true})
+    {
+        recorder.showHud = shown;
+        EXPECT_EQ(command.Execute(), ScriptCommand::COMMAND_FINISHED);
+        EXPECT_EQ(recorder.showHud, shown);
+        EXPECT_FLOAT_EQ(recorder.recordingTimeNecessary, 4.5f);
+        EXPECT_FALSE(recorder.recording);
+    }
 
     // The command still carries 8.25, but recording does not read it: the necessary time stays at
     // 4.5.
@@ -299,15 +336,23 @@
                 << c.action << " from " << on;
         }
 
-    // Without a chosen value the command switches forced aiming on.
+    // Without a chosen value the command switches forced aiming on. It is off beforehand, so that
+    // the check sees a change.
+    player->parameters.SetValue(PlayerParameters::PARAM_FORCED_AIMING, false);
     CommandSenseMode mode;
     EXPECT_EQ(mode.Execute(), ScriptCommand::COMMAND_FINISHED);
     EXPECT_TRUE(flag(PlayerParameters::PARAM_FORCED_AIMING));
-    // An unknown value switches the mode off here, whereas CommandEnableSensing ignores an unknown
-    // action.
-    mode.activateOrDeactivate.SetInt(3, ScriptParameter::TYPE_ENUMERATION);
-    mode.Execute();
-    EXPECT_FALSE(flag(PlayerParameters::PARAM_FORCED_AIMING)) << "any other value leaves";
+    // Only 0 enters. An unknown value such as 3 switches the mode off here, whereas
+    // CommandEnableSensing ignores an unknown action.
+    for (const int value : {0, 1, 3})
+        for (const bool on : {false, true})
+        {
+            player->parameters.SetValue(PlayerParameters::PARAM_FORCED_AIMING, on);
+            mode.activateOrDeactivate.SetInt(value, ScriptParameter::TYPE_ENUMERATION);
+            mode.Execute();
+            EXPECT_EQ(flag(PlayerParameters::PARAM_FORCED_AIMING), value == 0)
+                << value << " from " << on << ", any value but 0 leaves";
+        }
 }
 
 TEST_F(PlayerCommandTest, RemoteControlIsAskedOfThePlayersStateMachine)
@@ -370,7 +415,10 @@
     // differently, so the cause can be told apart.
     snap->snapToPlayerPosition.SetGameElement(nullptr);
     EXPECT_EQ(snap->Validate(nullptr, field), String("CL1|You need to select a PlayerPosition"));
+    // Away from the spot, so that a snap to the target used before would be seen.
+    player->SetPosition(Vector3(1, 0, 1));
     EXPECT_EQ(snap->Execute(), ScriptCommand::COMMAND_FAILED);
+    EXPECT_EQ(player->GetPosition(), Vector3(1, 0, 1)) << "without a target the player stays";
     ScriptTest::Journal::Clear();
     // This static pointer must not keep the address of spot, which is a local and ends with this
     // test.
